Several product list tests would still pass if the list were wrong. The documents used to fill the list are identical, so adding one of them three times gives the expected sums. The printed total comes out the same whether exact or rounded values are added. The negative value is never added to another one, the empty CSV is checked only by its row count, and the test for quoted names ignores surplus rows. Please make these tests fail on such mistakes, because the product list exists to report correct sums. Program behaviour must stay as it is.

The weakest check is the one that fills the list from found documents. The loop there builds three documents, printouts 11 to 13, and gives each the same two items: one "Chleb" at 3.50 and two "Mleko" at 2.80 with a discount of 0.60. The expected rows are 3,00 and 10,50 for "Chleb", and 6,00 and 15,00 for "Mleko". These sums only say that some document was added three times, not that each requested printout was added once.

Suppose the search ignored the printout number and always stopped at the first document. Under the present lines "Chleb" would still come to 3 × 1 = 3,00 and 3 × 3.50 = 10,50, and "Mleko" to 3 × 2 = 6,00 and 3 × 5.00 = 15,00. The test would pass with a list built from the wrong documents. That is precisely the mistake a search by printout number is meant to avoid.

I therefore give each document its own quantities. The file gets printouts 10 to 14, and the "Chleb" quantity doubles from one to the next: 1, 2, 4, 8, 16. Three different printouts chosen from these five always give a distinct sum, so the "Chleb" row identifies which ones were added. Only 11, 12 and 13 are searched for. Printouts 10 and 14 are there so that a search which takes the first document or runs past the last requested one has something wrong to pick up.

With these documents the right answer is 2 + 4 + 8 = 14 "Chleb" for 49,00. "Mleko" sells 2, 3 and 4 pieces, which is 9 for 25.20, less three discounts of 0.60, so 23,40. The faulty search that always returns the first document would now give 3,00 and 10,50 for "Chleb" and 3,00 and 6,60 for "Mleko", and both rows would fail.

A wrong sum at the end does not say which search failed, so I also check each receipt right after it is read. It must hold two items, and their quantities must be those of the requested printout. The item count has to be an ASSERT, because Items returns nullptr for an index out of range and the following checks dereference it. I considered comparing the receipt's PrintoutNo field instead, but the quantities are what the list adds, so checking them ties the document directly to the sums.

The printed total has a similar blind spot. Its comment gives the exact sum 123456789014.635, shown as 123456789014,64. The same three values rounded to cents first are 2,50, 0,14 and 123456789012,00, and they also add up to 123456789014,64. The check therefore cannot tell whether the total is taken from exact amounts or from the rounded texts of the rows, although the comment clearly means the former.

I add a second list to that test with two products worth 0.124 each. Each row ends in 0,12, and the exact total 0.248 is shown as 0,25, whereas adding the shown values would give 0,24. Then "Nici" is sold a second time, with quantity and value 0.124 again, and its CSV row must show 0,25 in both columns. If Add rounded each amount on the way in, both columns would show 0,24. The total of all three sales is 0.372, shown as 0,37, against 0,36 under that same fault.

I deliberately avoid amounts that lie exactly half-way between two cents here. A value such as 0.125 would mix the question of how ties round with the question of what is added, and a failure would not say which of the two is wrong. With 0.124 every rounding to the nearest cent gives the same texts, so only the order of adding and rounding can break these checks. I leave the existing total check with its large amount in place, since it also covers a value wider than its column.

In the first test the comment says that a negative value is kept and summed like any other, but "Zwrot butelki" is added only once. Its row 1,00 and -0,50 shows that the value is kept and says nothing about summing. A second entry of 2 for -1.00 turns the expected row into 3,00 and -1,50. A list that overwrote or skipped the second negative amount would now fail. The number of products stays 3, because the name already exists.

The empty CSV is checked by size alone, so a single line with any text passes. I compare the whole list with the header row that a filled list writes. This comparison still requires exactly one line, so nothing is loosened, and it still proves that FillCSVList replaces the two lines left by the FillList call before it.

The quotes test reads only csv.at(1). It would miss a surplus row, and if the product row were missing it would index past the end of the list instead of failing cleanly. I compare csv.mid(1) as a whole, which is safe for a short list. I also sell the quoted name twice and add the same words without quotes: the quoted product must come to 3,00 and 12,60 in a single row, and the unquoted one must keep its own row with 1,00 and 3,90. This pins that the doubling of quotes belongs to the output and does not affect which names count as equal.

All of this stays within the tests, so no caller of TPLUList notices anything. The expectations rest on the documented contract: names are compared exactly, amounts are Currency values added as integers, and a one-document search stops at the document whose number matched. The search itself is the only part with real logic behind it that I take on trust. If the new per-receipt checks failed, the fault would probably lie in the search and not in the list, and the printout number in the failure message would show where to look.

@@ -32,6 +32,7 @@
     l.Add(QStringLiteral("Chleb"), amt("2"), amt("7.00"));
     // A negative value is kept and summed like any other.
     l.Add(QStringLiteral("Zwrot butelki"), amt("1"), amt("-0.50"));
+    l.Add(QStringLiteral("Zwrot butelki"), amt("2"), amt("-1.00"));
     EXPECT_EQ(l.Count(), 3);
     QStringList csv;
     l.FillCSVList(csv);
@@ -40,7 +41,7 @@
     EXPECT_EQ(csv, (QStringList{QStringLiteral("\"Nazwa\";\"Ilość\";\"Wartość sprzedaży\""),
                                 QStringLiteral("\"Chleb\";\"3,00\";\"10,50\""),
                                 QStringLiteral("\"CHLEB\";\"1,00\";\"3,50\""),
-                                QStringLiteral("\"Zwrot butelki\";\"1,00\";\"-0,50\"")}));
+                                QStringLiteral("\"Zwrot butelki\";\"3,00\";\"-1,50\"")}));
 }
 
 TEST(PLUList, PrintableLayout)
@@ -65,13 +66,34 @@
     // The total is 2.5 + 0.135 + 123456789012 = 123456789014.635, shown as 123456789014,64.
     EXPECT_EQ(out.at(4), QStringLiteral("Suma sprzedaży: 123456789014,64"));
 
+    // Amounts are added as they stand and rounded only when shown. The rows above cannot tell:
+    // their rounded values add up to the same total. The values below are chosen to differ.
+    TPLUList exact;
+    exact.Add(QStringLiteral("Nici"), amt("0.124"), amt("0.124"));
+    exact.Add(QStringLiteral("Guzik"), amt("1"), amt("0.124"));
+    exact.FillList(out);
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out.at(0).right(5), QStringLiteral(" 0,12"));
+    EXPECT_EQ(out.at(1).right(5), QStringLiteral(" 0,12"));
+    // 0.124 + 0.124 = 0.248, shown as 0,25; the two shown values would add up to 0,24.
+    EXPECT_EQ(out.at(3), QStringLiteral("Suma sprzedaży: 0,25"));
+    // The same holds within one product: rounding each sale first would give 0,24 here too.
+    exact.Add(QStringLiteral("Nici"), amt("0.124"), amt("0.124"));
+    QStringList csv;
+    exact.FillCSVList(csv);
+    EXPECT_EQ(csv.mid(1), (QStringList{QStringLiteral("\"Nici\";\"0,25\";\"0,25\""),
+                                       QStringLiteral("\"Guzik\";\"1,00\";\"0,12\"")}));
+    // Three sales of 0.124 are 0.372; rounded one by one they would give 0,36.
+    exact.FillList(out);
+    EXPECT_EQ(out.value(3), QStringLiteral("Suma sprzedaży: 0,37"));
+
     TPLUList empty;
     // FillList replaces what the list held, so only the rule and the zero total remain.
     empty.FillList(out);
     EXPECT_EQ(out, (QStringList{QString(58, QLatin1Char('-')), QStringLiteral("Suma sprzedaży: 0,00")}));
     empty.FillCSVList(out);
     // An empty product list still gives its header row.
-    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(out, (QStringList{QStringLiteral("\"Nazwa\";\"Ilość\";\"Wartość sprzedaży\"")}));
 
     RegionalFormat dot;
     dot.decimalSeparator = QLatin1Char('.');
@@ -87,9 +109,15 @@
     ScopedRegionalFormat fmt(polish());
     TPLUList l;
     l.Add(QStringLiteral("Sok \"Tęcza\"; 1L"), amt("1"), amt("4.20"));
+    // The same words without the quotes are another product.
+    l.Add(QStringLiteral("Sok Tęcza; 1L"), amt("1"), amt("3.90"));
+    // Sold again, the quoted name adds to its own row.
+    l.Add(QStringLiteral("Sok \"Tęcza\"; 1L"), amt("2"), amt("8.40"));
     QStringList csv;
     l.FillCSVList(csv);
-    EXPECT_EQ(csv.at(1), QStringLiteral("\"Sok \"\"Tęcza\"\"; 1L\";\"1,00\";\"4,20\""));
+    // All rows after the header are compared, so a surplus row fails as well.
+    EXPECT_EQ(csv.mid(1), (QStringList{QStringLiteral("\"Sok \"\"Tęcza\"\"; 1L\";\"3,00\";\"12,60\""),
+                                       QStringLiteral("\"Sok Tęcza; 1L\";\"1,00\";\"3,90\"")}));
 }
 
 // The window's road: one one-document search per found printout number, the
@@ -101,11 +129,13 @@
     ecopy::ECopyBuilder b(ecopy::ECopyBuilder::Header{});
     ecopy::Document d;
     d.when = QDateTime(QDate(2020, 11, 5), QTime(9, 0));
-    for (int k = 0; k < 3; ++k) {
-        d.printoutNo = 11 + k;
+    // Printouts 10 to 14; the searches below ask for 11, 12 and 13 only. Each document sells twice
+    // as much "Chleb" as the one before it, so the sum tells which documents were added.
+    for (int k = 0; k < 5; ++k) {
+        d.printoutNo = 10 + k;
         d.docNo = 1 + k;
-        d.items = {ecopy::Item{QStringLiteral("Chleb"), amt("1"), amt("3.50"), 'C'},
-                   ecopy::Item{QStringLiteral("Mleko"), amt("2"), amt("2.80"), 'C', false, amt("-0.60")}};
+        d.items = {ecopy::Item{QStringLiteral("Chleb"), Currency::fromInt(1 << k), amt("3.50"), 'C'},
+                   ecopy::Item{QStringLiteral("Mleko"), Currency::fromInt(1 + k), amt("2.80"), 'C', false, amt("-0.60")}};
         b.addDocument(d);
     }
     const QString path = dir.filePath(QStringLiteral("0001.txt"));
@@ -122,12 +152,17 @@
         // Clearing the receipt first keeps the items of earlier documents from being added again.
         receipt.Clear();
         ASSERT_TRUE(x.ExtractReceipt(sr, path, nullptr, receipt, {}, {}));
+        // The quantities show that this is the printout asked for, not one of its neighbours.
+        ASSERT_EQ(receipt.Count(), 2) << "printout " << printout;
+        EXPECT_EQ(receipt.Items(0)->Quantity, Currency::fromInt(1 << (printout - 10))) << "printout " << printout;
+        EXPECT_EQ(receipt.Items(1)->Quantity, Currency::fromInt(printout - 9)) << "printout " << printout;
         for (int i = 0; i < receipt.Count(); ++i)
             list.Add(receipt.Items(i)->Name, receipt.Items(i)->Quantity, receipt.Items(i)->Total);
     }
     QStringList csv;
     list.FillCSVList(csv);
     // mid(1) skips the CSV header row.
-    EXPECT_EQ(csv.mid(1), (QStringList{QStringLiteral("\"Chleb\";\"3,00\";\"10,50\""),
-                                       QStringLiteral("\"Mleko\";\"6,00\";\"15,00\"")}));
+    // "Chleb": 2 + 4 + 8 = 14 at 3.50. "Mleko": 2 + 3 + 4 = 9 at 2.80, less three discounts of 0.60.
+    EXPECT_EQ(csv.mid(1), (QStringList{QStringLiteral("\"Chleb\";\"14,00\";\"49,00\""),
+                                       QStringLiteral("\"Mleko\";\"9,00\";\"23,40\"")}));
 }
